The refresh tests do not check that the selection moves up when an earlier saved game disappears, or what happens to the file panel's scroll position when few entries remain. Cover both, plus a scroll position that needs no correction, so that regressions after deletions are caught.

The test follows the chosen file in one direction: "alpha" appears ahead of it, the labels become alpha, delta, gamma, and `chosen_save` is expected to be 2. The next step deletes "gamma" itself. A deletion ahead of the chosen file is the other half of the same promise, since `refresh_lists` is declared to keep the selection by path. The scroll check has a similar gap: a `save_scroll` of 50 is cut back to 22 - 16 = 6, which says nothing about a position already in range or about a list shorter than 16 entries.

I extend the existing sequence rather than write a separate test, because the folder and the selection it needs are already there. Removing "alpha" should leave delta and gamma, with `chosen_save` going from 2 to 1. An index simply kept would be 2, outside the two-entry list. I then write "alpha" back, because the later comment counts it among the 22 entries. This also sharpens the next step: when "gamma" goes, the refreshed list is alpha and delta, so a stale index of 1 would land on "delta", whereas the test expects an empty selection.

For the scroll, a position of 3 in a list of 22 lies below the limit of 6 and should stay 3. An implementation that always jumped to the last allowed row would pass the present check but fail this one. Deleting the twenty numbered files then leaves two entries. Here the subtraction matters: 2 - 16 in an unsigned type wraps to a huge number, and a plain minimum against it would keep 3. The right answer is 0, because both entries fit in the panel.

I check the labels after each deletion, so that a failure in the listing is not mistaken for one in the selection or the scroll. The expected values rest on the declared contract of `refresh_lists` and on the rule in the scroll comment. The clamping code is elsewhere, and it probably already treats a short list as having no scroll range, so I expect no change to the program.

@@ -117,6 +117,14 @@
     refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
     EXPECT_EQ(labels(app), (std::vector<std::string>{"alpha", "delta", "gamma"}));
     EXPECT_EQ(app.front.chosen_save, 2u);
+    // The same the other way: with "alpha" gone the chosen file moves back from index 2 to 1.
+    fs::remove(saves / "alpha.json");
+    refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
+    EXPECT_EQ(labels(app), (std::vector<std::string>{"delta", "gamma"}));
+    EXPECT_EQ(app.front.chosen_save, 1u);
+    // "alpha" is put back, so that in the next list index 1 is "delta", the neighbour that must
+    // not take over the selection.
+    write_save(saves / "alpha.json", "single01");
     // With its file gone the selection is emptied, not passed on to a neighbour.
     fs::remove(saves / "gamma.json");
     refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
@@ -134,6 +142,16 @@
     // "alpha", "delta" and the twenty new files make 22 entries, so the scroll of 50 is cut back
     // to 22 - 16 = 6.
     EXPECT_EQ(app.front.save_scroll, app.front.saved_games.size() - 16);
+    // A first row before that limit is left where it is.
+    app.front.save_scroll = 3;
+    refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
+    EXPECT_EQ(app.front.save_scroll, 3u);
+    // Two entries are fewer than 16 rows, so the list starts at its first entry again.
+    for (int i = 0; i < 20; ++i)
+        fs::remove(saves / fmt::format("s{:02}.json", i));
+    refresh_lists(app.front, app.game, app.game_data.get(), app.saves_folder());
+    EXPECT_EQ(labels(app), (std::vector<std::string>{"alpha", "delta"}));
+    EXPECT_EQ(app.front.save_scroll, 0u);
 }
 
 TEST(RefreshLists, StartReportsInPathOrderDatedByTheirFiles) {
